The keyboard editing tests of the log view check colours only on the first line of the log. If pressing Enter inside a coloured span lost the colour of the part that moves down, they would still pass. Each case should verify the colours of every resulting line.

Each row of `keysEdit_data` gives the complete expected text in `lines`, but only one colour string, `firstColours`. `keysEdit` compares that string with `colours(s.view, 0)`, so the colours of every line after the first go unchecked. The gap matters most in the row "Enter splits a coloured line". Enter at column 5 cuts the maroon "def" in two, and the present check looks only at "abc d". The rows "typing at the end of the log" and "Czech text" type into a later line, yet their colour check still reads the first one.

I replace the single string with a list, `lineColours`, which holds one string per expected line. `keysEdit` collects the colours of as many blocks as `lines` has entries and compares the two lists in one `QCOMPARE`. A separate column for the second line alone would be smaller, but the Enter case yields three lines and would still be covered only in part. Comparing whole lists also catches a row whose colour strings do not match its lines in number.

Take the Enter row with a view that drops the colour of the text after the split. The present check sees "....m" for block 0 and passes. The new check gets "....m", "..", "......" where it expects "....m", "mm", "......", so it fails. With a correct view both checks pass, because `LogLine::split` is documented to return what followed with its colours. Similarly, if "note" came out maroon on the last line, only the new check would notice.

The other expected values follow from the rule that typed text takes the colour of the character before it. "second" stays at the default colour, as do the four Czech letters typed after it, which makes ten dots. "note" goes into an empty block, where there is no preceding character, so it should be default too. The text comparison stays ahead of the colour comparison, so the blocks being read are already known to match `lines`. The expected first-line colours are the same as before in every row.

@@ -52,30 +52,31 @@
         QTest::addColumn<int>("column");
         QTest::addColumn<QString>("typed"); // text typed; '\n' presses Enter, '\b' Backspace, '\x7f' Delete
         QTest::addColumn<QStringList>("lines");
-        QTest::addColumn<QString>("firstColours");
+        QTest::addColumn<QStringList>("lineColours"); // of each line, as colours() gives them
         QTest::newRow("type before the span")
-            << 0 << 1 << "XY" << QStringList{"aXYbc def", "second"} << "......mmm";
+            << 0 << 1 << "XY" << QStringList{"aXYbc def", "second"} << QStringList{"......mmm", "......"};
         QTest::newRow("type inside the span")
-            << 0 << 5 << "Z" << QStringList{"abc dZef", "second"} << "....mmmm";
-        QTest::newRow("Enter splits a coloured line") << 0 << 5 << "\n"
-                                                      << QStringList{"abc d", "ef", "second"} << "....m";
+            << 0 << 5 << "Z" << QStringList{"abc dZef", "second"} << QStringList{"....mmmm", "......"};
+        QTest::newRow("Enter splits a coloured line")
+            << 0 << 5 << "\n" << QStringList{"abc d", "ef", "second"} << QStringList{"....m", "mm", "......"};
         QTest::newRow("Backspace at a line start joins")
-            << 1 << 0 << "\b" << QStringList{"abc defsecond"} << "....mmm......";
+            << 1 << 0 << "\b" << QStringList{"abc defsecond"} << QStringList{"....mmm......"};
         QTest::newRow("Delete at a line end joins")
-            << 0 << 7 << "\x7f" << QStringList{"abc defsecond"} << "....mmm......";
+            << 0 << 7 << "\x7f" << QStringList{"abc defsecond"} << QStringList{"....mmm......"};
         QTest::newRow("Backspace inside the span")
-            << 0 << 6 << "\b\b" << QStringList{"abc f", "second"} << "....m";
+            << 0 << 6 << "\b\b" << QStringList{"abc f", "second"} << QStringList{"....m", "......"};
         QTest::newRow("typing at the end of the log")
-            << 2 << 0 << "note" << QStringList{"abc def", "second", "note"} << "....mmm";
+            << 2 << 0 << "note" << QStringList{"abc def", "second", "note"}
+            << QStringList{"....mmm", "......", "...."};
         QTest::newRow("Czech text") << 1 << 6 << u"ěščř"_qs << QStringList{"abc def", u"seconděščř"_qs}
-                                    << "....mmm";
+                                    << QStringList{"....mmm", ".........."};
     }
     void keysEdit() {
         QFETCH(int, block);
         QFETCH(int, column);
         QFETCH(QString, typed);
         QFETCH(QStringList, lines);
-        QFETCH(QString, firstColours);
+        QFETCH(QStringList, lineColours);
         Shown s;
         s.view.setCaret({block, column});
         for (const QChar c : typed) {
@@ -91,7 +92,10 @@
                 QTest::sendKeyEvent(QTest::Click, &s.view, Qt::Key_unknown, QString(c), Qt::NoModifier);
         }
         QCOMPARE(s.view.lines(), lines);
-        QCOMPARE(colours(s.view, 0), firstColours);
+        QStringList shownColours;
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            shownColours += colours(s.view, i);
+        QCOMPARE(shownColours, lineColours);
     }
 
     // Shift with the arrows selects across lines; what is typed replaces the selection; Ctrl+C and Ctrl+V
